AsInt and AsFloat convert between number types with plain C++ casts. For a NaN or a number that does not fit the target type, C++ leaves the answer undefined, so the same value from Java can read differently on a desktop processor and on a phone.

These readers should narrow exactly as a Java cast does. AsInt should give the nearest end of the int range for a number beyond it, and 0 for NaN. AsFloat should round a double too large for float to the largest float or to infinity, with its sign. Ordinary numbers and mismatched types must read as they do today.

AsInt returns a stored int as it is and sends a stored float or double through static_cast<int>. AsFloat does the same in its direction and ends with static_cast<float> for a stored double. For ordinary numbers this is right: the cast to int drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2, which is also what Java does.

The trouble starts where the value does not fit. In C++, converting a floating-point value to int is undefined when the truncated value is not representable, and NaN falls under the same rule. A double of 3e9 read through AsInt typically comes out as -2147483648 on x86, because the conversion instruction answers that pattern for every failure, while ARM hardware saturates to 2147483647. A compiler that knows the value in advance may choose something else again. The double-to-float case is milder: IEEE hardware normally produces infinity, but the C++ rules for values beyond the largest float do not clearly promise it.

JavaValue carries arguments and results across the Java bridge, so the natural definition is the one on the other side of that bridge. Java specifies its narrowing casts completely: (int) cuts towards zero, saturates at both ends and maps NaN to 0, while (float) rounds to the nearest float, goes to a signed infinity when the value is too large, and keeps NaN. Adopting those rules leaves every well-defined result of today alone and fills in only the undefined ones.

I considered answering the fallback for a number that does not fit. The fallback is meant for a value of another type, though, and a double of 3e9 is still a number. DesktopSdkHelper reads an ad position with AsInt(-1), where -1 stands in for a missing argument, and mixing "not given" with "given but too large" would blur that. Saturating keeps the two apart. It does mean that NaN reads as 0 even when the caller passes another fallback, which is worth stating in the comment.

For int, one helper that takes a double is enough, because a float widens to double without any loss. A 32-bit int also fits a double exactly, so both ends can be compared without rounding. The comparisons can be inclusive: a value at or above 2147483647 returns that number, and one at or below -2147483648 returns that one. A value such as 2147483647.5 would truncate to the upper end anyway, so the inclusive test gives the correct answer there too. NaN has to be tested first, since it fails both comparisons and would otherwise reach the cast.

For float, clamping everything above the largest float to infinity would be slightly wrong. Java rounds to nearest, so a double just above the largest float still rounds down to it. The switch to infinity comes halfway between the largest float and 2^128, which is 0x1.ffffffp127, and the tie itself goes to infinity because of round-half-to-even. Values up to the largest float, and NaN, can keep using static_cast, which is well defined for them.

With concrete values, a double of 3e9 read by AsInt is undefined today and gives 2147483647 afterwards; -3e9 gives -2147483648. A double of 3.4028235e38 lies a little above the largest float but below the halfway point, so AsFloat returns the largest float. A double of 1e300 gives infinity and -1e300 gives negative infinity, now by an explicit choice instead of by what the hardware happens to do. For 2.9 the result of AsInt is 2 before and after.

The helpers rest on two assumptions about the platform: int has 31 value bits, and float is an IEEE type with an infinity. I state both as static_asserts, so an unusual target fails to compile instead of narrowing wrongly. The helpers belong in an unnamed namespace, because nothing outside needs them and the signatures of the readers stay as they are. The file comment should mention the rule, since it describes how the readers behave.

A test should pin down the edges: AsInt for NaN with a non-zero fallback, for both infinities, for 2147483647.5, and for 3e9 stored once as a float and once as a double. For AsFloat it should cover the largest float, a value just above it, the exact halfway point, 1e300 with both signs, and NaN. It should also keep 2.9 and -2.9 to show that truncation is unchanged, and read a string to show that the fallback still applies to a value that is not a number.

@@ -2,9 +2,14 @@
  * Builds values from optional input, reads them back by type and turns them into log text. All of
  * it works on one variant whose first alternative means null, so a default-built value is null.
  * The readers test the stored type and answer a fallback, nullopt or nullptr on a mismatch; none
- * throws.
+ * throws. Reading a number as a narrower number type follows the rules of a Java cast, so a value
+ * that does not fit has one defined answer on every platform. It is still a number, so it does not
+ * give the fallback.
  */
 #include "engine/device/JavaValue.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/device/JavaProxy.h"
 #include "engine/text/NumberText.h"
@@ -23,6 +28,38 @@
     if (value) value_ = std::move(value);
 }
 
+namespace {
+
+// The helpers below need int limits that a double holds exactly and a float type with an infinity.
+static_assert(std::numeric_limits<int>::digits == 31);
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Narrows like a Java (int) cast: the fraction is cut off towards zero, a value beyond either end
+// of int gives that end, and NaN gives 0. A bare static_cast is undefined for the last two cases.
+int NarrowToInt(double value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(kLowest)) return kLowest;
+    if (value >= static_cast<double>(kHighest)) return kHighest;
+    return static_cast<int>(value);
+}
+
+// Narrows like a Java (float) cast: to the nearest float, which is an infinity of the same sign
+// for a value that is too large. NaN stays NaN.
+float NarrowToFloat(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. From here on a value rounds to infinity; below
+    // it, a value above the largest float still rounds down to that float.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+    const double magnitude = std::fabs(value);
+    if (std::isnan(value) || magnitude <= static_cast<double>(kLargest)) return static_cast<float>(value);
+    const float narrowed = magnitude < kRoundsToInfinity ? kLargest : std::numeric_limits<float>::infinity();
+    return value < 0.0 ? -narrowed : narrowed;
+}
+
+}  // namespace
+
 bool JavaValue::AsBool(bool fallback) const {
     // Numbers are not converted here: an int 1 gives the fallback.
     if (const bool* b = std::get_if<bool>(&value_)) return *b;
@@ -31,16 +68,18 @@
 
 int JavaValue::AsInt(int fallback) const {
     if (const int* i = std::get_if<int>(&value_)) return *i;
-    // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (const float* f = std::get_if<float>(&value_)) return static_cast<int>(*f);
-    if (const double* d = std::get_if<double>(&value_)) return static_cast<int>(*d);
+    // Cut towards zero and held within int: 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
+    // A float widens to double without loss, so both types share one helper.
+    if (const float* f = std::get_if<float>(&value_)) return NarrowToInt(static_cast<double>(*f));
+    if (const double* d = std::get_if<double>(&value_)) return NarrowToInt(*d);
     return fallback;
 }
 
 float JavaValue::AsFloat(float fallback) const {
     if (const float* f = std::get_if<float>(&value_)) return *f;
     if (const int* i = std::get_if<int>(&value_)) return static_cast<float>(*i);
-    if (const double* d = std::get_if<double>(&value_)) return static_cast<float>(*d);
+    // A double too large for float, such as 1e300, gives infinity.
+    if (const double* d = std::get_if<double>(&value_)) return NarrowToFloat(*d);
     return fallback;
 }
 
